The split-folder journey shows that splitting one song off gives two sessions that each sign once, but it stops short of showing that they stay apart. When the wizard runs again on the folder, the journey only counts two cards, so it would pass even if the wrong songs were offered. Nothing checks what a further take in the subfolder's session does to either history. The journey should confirm which songs the keep-or-split step offers on both runs, and that a second take of the split-off song extends its own history and leaves the folder's ledger untouched.

The journey promises that a folder of songs can become two independent sessions. Two parts of that promise are weakly held. The first is the keep-or-split step, where the second wizard run collects the cards and asserts only that there are two of them. The second is the end of the test, where each ledger is verified with openssl as holding one entry and the journey stops, before either session has been used again.

The card count is the easier gap to see. The trailing comment says "Intro and Outro only", but the assertion is `cards.size() == 2u`. If the wizard offered `Outro.als` and `Single.als` on the second run, the size would still be 2 and that assertion would pass. With the song names compared, the same input gives a list that differs from `Intro.als`, `Outro.als`, so the test fails at that step and the message shows both lists. A later check of the recorded paths might catch a related fault, but it would report it far from the step that caused it.

On the first run only the third card's text is checked, against `Single.als` and its explanation on the next line. I keep that exact check, because it covers the wording as well as the name. For the whole set I compare just the first line of each card's text, so a card reading "Single.als\nGive it its own session and subfolder." yields `Single.als`. The other cards are probably worded the same way, and comparing only the name avoids tying the journey to the same sentence three times. The expected order is the sorted one that the click on `cards[2]` already relies on.

Both runs collect cards with the same loop over `settled_items()`. Since both now need the names as well, I move the loop into a small function, `split_cards`, and put the name extraction in `songs_on`. They take plain lists and need nothing from the fixture, so they can sit in the anonymous namespace beside `recorded_paths`. Comparing complete lists also covers the old size checks, since a list of another length can't be equal. I keep it as an `ASSERT`, because `cards[2]` is indexed right afterwards on the first run.

The larger gap is what happens after the split. A first take in each session shows that the two histories start out separate, but a user goes on working in the split-off song. So the journey changes `Single.als`, opens its session from the sidebar and signs take 2. Using the sidebar matters here, because the folder's session was the last one opened, and this is the ordinary way back to the other one. It also shows that the row leads to the subfolder's session and not merely that it is drawn.

I considered a separate test for the second take, but it would have to repeat the whole wizard sequence to reach the same state. Continuing from the two finished sessions costs one more take and uses the states that were just loaded. Their `ledger_file` paths remain usable, since `ProjectState` is a snapshot and the store location shouldn't change with a take. The entries, however, must be read again, so I call `ledger_facts` afresh for the subfolder's history.

The changed song is written with `write_settled_file`, which dates the file a minute back so that the take doesn't wait for it to settle. Its new content is "Single.als, second mix", which differs from what the first take fingerprinted. The ledger should then hold two entries: the first with the same `entry_id` and fingerprint as before, the second covering only `Single.als` with the fingerprint `sha256sum` gives for the new bytes. I also assert that the two fingerprints differ, so that a change that never reached the disk can't pass unnoticed.

For the folder's history I compare the ledger's raw bytes from before and after the second take. Counting entries would miss an existing line being rewritten, and comparing parsed fields would cover only the fields the reader extracts. If the take went to the wrong history, the folder's ledger would gain a line and the byte comparison would fail, as would the expected count of two in the subfolder's ledger. The present test ends before such a take, so it would pass in that case.

At the end openssl verifies two entries for the subfolder's session and still one for the folder's, while the earlier pair of one-entry checks stays where it is. I guard `files[0]` by asserting the recorded paths first, so an unexpected ledger produces a readable failure instead of an out-of-range access. The opening comment of the journey needs a sentence about the second take, because it summarises what the journey covers.

@@ -2,7 +2,8 @@
 // one song off into a subfolder of its own, where its session starts; the
 // wizard run again on the folder keeps the other two together as a second
 // session. Both rows show in the sidebar, and each session signs a take that
-// covers exactly its own project files.
+// covers exactly its own project files. A second take in the subfolder's
+// session then leaves the folder's history as it was.
 
 #include "journey.h"
 
@@ -12,6 +13,22 @@
 std::vector<std::string> recorded_paths(const RecordedEntry& e) {
   std::vector<std::string> out;
   for (const RecordedFile& f : e.files) out.push_back(f.local_path);
+  return out;
+}
+
+// The cards of the keep-or-split step, in the order they show.
+std::vector<LoggedItem> split_cards(const std::vector<LoggedItem>& items) {
+  std::vector<LoggedItem> out;
+  for (const LoggedItem& i : items) {
+    if (i.kind == "card" && i.id == "split-card") out.push_back(i);
+  }
+  return out;
+}
+
+// The song each card offers to split off: the first line of its text.
+std::vector<std::string> songs_on(const std::vector<LoggedItem>& cards) {
+  std::vector<std::string> out;
+  for (const LoggedItem& c : cards) out.push_back(c.text.substr(0, c.text.find('\n')));
   return out;
 }
 
@@ -29,11 +46,8 @@
   ASSERT_TRUE(program.click("button", "Continue"));
   ASSERT_TRUE(program.wait_for_item("label", "Three songs in this folder"));
   shot("keep-or-split");
-  std::vector<LoggedItem> cards;
-  for (const LoggedItem& i : program.settled_items()) {
-    if (i.kind == "card" && i.id == "split-card") cards.push_back(i);
-  }
-  ASSERT_EQ(cards.size(), 3u);
+  const std::vector<LoggedItem> cards = split_cards(program.settled_items());
+  ASSERT_EQ(songs_on(cards), (std::vector<std::string>{"Intro.als", "Outro.als", "Single.als"}));
   EXPECT_EQ(cards[2].text, "Single.als\nGive it its own session and subfolder.");
   ASSERT_TRUE(program.click_at(cards[2].center_x(), cards[2].center_y()));
   ASSERT_TRUE(program.wait_for_item("field", "##subdirectory-name"));
@@ -47,11 +61,8 @@
   ASSERT_NO_FATAL_FAILURE(fill_wizard(album, "Ada Lovelace"));
   ASSERT_TRUE(program.click("button", "Continue"));
   ASSERT_TRUE(program.wait_for_item("label", "Three songs in this folder"));
-  cards.clear();
-  for (const LoggedItem& i : program.settled_items()) {
-    if (i.kind == "card" && i.id == "split-card") cards.push_back(i);
-  }
-  ASSERT_EQ(cards.size(), 2u);  // Intro and Outro only
+  ASSERT_EQ(songs_on(split_cards(program.settled_items())),
+            (std::vector<std::string>{"Intro.als", "Outro.als"}));
   shot("keep-the-two-together");
   ASSERT_TRUE(program.click("button", "Create"));
   ASSERT_TRUE(wait_for_session_page(album));
@@ -81,6 +92,26 @@
   for (const ProjectState* s : {&single_state, &album_state}) {
     expect_openssl_verifies(s->paths, 1);
   }
+
+  // The split-off song changes and its session, opened from the sidebar,
+  // signs again: its own history grows, the folder's stays byte for byte.
+  const std::string album_ledger = read_file(album_state.paths.ledger_file);
+  gui::testing::write_settled_file(single / "Single.als", "Single.als, second mix");
+  ASSERT_NO_FATAL_FAILURE(open_session(single));
+  ASSERT_NO_FATAL_FAILURE(sign_take(2, "Single: second mix"));
+  shot("single-take-2");
+  const auto later = ledger_facts(single_state.paths.ledger_file);
+  ASSERT_EQ(later.size(), 2u);
+  for (const RecordedEntry& e : later) {
+    ASSERT_EQ(recorded_paths(e), (std::vector<std::string>{"Single.als"}));
+  }
+  EXPECT_EQ(later[0].entry_id, single_entries[0].entry_id);
+  EXPECT_EQ(later[0].files[0].sha256, single_entries[0].files[0].sha256);
+  EXPECT_EQ(later[1].files[0].sha256, sha256sum(single / "Single.als"));
+  EXPECT_NE(later[1].files[0].sha256, later[0].files[0].sha256);
+  EXPECT_EQ(read_file(album_state.paths.ledger_file), album_ledger);
+  expect_openssl_verifies(single_state.paths, 2);
+  expect_openssl_verifies(album_state.paths, 1);
 }
 
 }  // namespace
